Amounts and percentages formatted for locales that group digits or set off the percent sign with a no-break space (U+00A0) or a narrow no-break space (U+202F) are refused by `AmountGlyphs::covers`. A table of such amounts therefore goes through the text engine and misses the fast path made for it. Please let texts with these two spaces be covered, measured and drawn like other amounts, each space at its own width, whenever the font has a glyph for it. Everything else that is refused today, control characters included, must stay refused.

The set of supported characters is `kCovered`, which holds the digits, some ASCII punctuation and the plain space. The constructor asks the raw font for a glyph and an advance for each of them and stores the results in `m_glyph` and `m_advance`, indexed by the character's own code. `covers` then rejects a text as soon as one character has a code of `kChars` or more, or has glyph 0 in the table.

`kChars` is 128, so neither U+00A0 (160) nor U+202F (8239) can pass, even when the font has perfectly good glyphs for them. Many locales use exactly these spaces as the group separator, and some also put one before a percent sign. For such text the grid falls back to `QFontMetrics` for the width and to ordinary text drawing, which is the shaping cost this class exists to avoid. The output is right today; what is lost is the shortcut.

Adding the two characters to `kCovered` is not enough, because the constructor would then write to `m_glyph[160]` and `m_glyph[8239]`, both past the end of a 128-entry array. Growing the arrays to reach 8239 would spend thousands of entries on two spaces, and it would also change the class declaration. Treating both as a plain space would be simpler still, but a narrow no-break space is usually narrower than a space, so `advance` would no longer agree with `QFontMetrics::horizontalAdvance` and the columns would shift slightly.

The tables do have room, though. The entries below 0x20 belong to control characters, and `kCovered` contains none of those. I give U+00A0 the entry 0x01 and U+202F the entry 0x02, and put the translation into one file-local function, `slotOf`. Printable ASCII and U+007F keep their own code as their index, and any other character goes to entry 0. That entry is never filled, so its glyph stays 0, which already means "not covered".

The borrowed entries bring one trap. Once entry 0x01 holds the glyph of the no-break space, a text containing the real control character U+0001 would look covered if the lookup still used the raw code. `slotOf` therefore sends the control characters below 0x20 to entry 0 and they stay refused. Since its result is always below 128, `covers` no longer needs a separate range check. The constructor, `covers`, `advance`, the single-text `draw` and `append` all have to use the same translation, otherwise a text could pass `covers` and then be read from the wrong place.

Take "1234,50" with U+00A0 between the 1 and the 2. At present `covers` accepts the 1, meets 160, finds it is not below 128 and returns false. With the translation the space maps to 0x01, and the text is covered if the font has that glyph. `advance` then adds the width of the no-break space, and in `draw` the 2 starts at the advance of the 1 plus the advance of that space. A text holding U+0001 gives false both before and after.

A font may lack one of the two glyphs, most likely the one for U+202F. The raw font then reports glyph 0 for it, the table entry stays 0, and texts with that space are still left to the text engine, which can fall back to another font. The rest of the font's coverage is unaffected, because validity depends only on the glyph of '0'. `kCovered` has to become a UTF-16 literal, since U+202F does not exist in Latin-1, and the constructor reads it with `fromUtf16` accordingly.

A test should check that grouped amounts with each of the two spaces are covered when the font has the glyph, and that `advance` equals `horizontalAdvance` for them. It should also check that texts with U+0001 or U+0002 are refused, because that is the mistake the borrowed entries invite. The apostrophe-like separator U+2019 stays out: it may kern against digits in some fonts, which is the same reason letters are excluded. It still has to be checked that no existing test row expects a no-break space to be refused.

@@ -9,9 +9,31 @@
 
 namespace {
 
-// Characters of formatted amounts, percentages and day numbers. Letters are
-// left out on purpose: they may kern or form ligatures in some fonts.
-const char kCovered[] = "0123456789,.-+%()/: ";
+// Characters of formatted amounts, percentages and day numbers, with the two
+// no-break spaces that locales put between digit groups or before a percent
+// sign. Letters are left out on purpose: they may kern or form ligatures in
+// some fonts.
+const char16_t kCovered[] = u"0123456789,.-+%()/: \u00A0\u202F";
+
+// The glyph tables span ASCII only, so the no-break spaces take the places of
+// two control characters, which are never covered themselves.
+constexpr ushort kNoBreakSpaceSlot = 0x01;
+constexpr ushort kNarrowNoBreakSpaceSlot = 0x02;
+
+// Index of a character in the glyph tables. Slot 0 is never filled: a character
+// sent there is not covered.
+ushort slotOf(QChar ch)
+{
+    const ushort c = ch.unicode();
+    switch (c) {
+    case 0x00A0:
+        return kNoBreakSpaceSlot;
+    case 0x202F:
+        return kNarrowNoBreakSpaceSlot;
+    default:
+        return c >= 0x20 && c < 0x80 ? c : ushort(0);
+    }
+}
 
 } // namespace
 
@@ -35,7 +57,7 @@
 {
     if (!m_raw.isValid())
         return;
-    const QString chars = QString::fromLatin1(kCovered);
+    const QString chars = QString::fromUtf16(kCovered);
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(chars);
     if (glyphs.size() != chars.size())
         return;
@@ -43,7 +65,7 @@
     if (advances.size() != glyphs.size())
         return;
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        const ushort c = chars.at(i).unicode();
+        const ushort c = slotOf(chars.at(i));
         // Glyph 0 is the font's "missing" glyph: such a character stays uncovered
         // and its texts are drawn by the text engine, which falls back to
         // another font.
@@ -58,7 +80,7 @@
     if (!m_valid || text.isEmpty())
         return false;
     for (const QChar ch : text)
-        if (ch.unicode() >= kChars || m_glyph[ch.unicode()] == 0)
+        if (m_glyph[slotOf(ch)] == 0)
             return false;
     return true;
 }
@@ -67,7 +89,7 @@
 {
     qreal width = 0;
     for (const QChar ch : text)
-        width += m_advance[ch.unicode()];
+        width += m_advance[slotOf(ch)];
     return qRound(width);
 }
 
@@ -77,9 +99,10 @@
     QVarLengthArray<QPointF, 32> positions;
     qreal x = 0;
     for (const QChar ch : text) {
-        indexes.append(m_glyph[ch.unicode()]);
+        const ushort slot = slotOf(ch);
+        indexes.append(m_glyph[slot]);
         positions.append(QPointF(x, 0));
-        x += m_advance[ch.unicode()];
+        x += m_advance[slot];
     }
     QGlyphRun run;
     run.setRawFont(m_raw);
@@ -91,9 +114,10 @@
 {
     qreal x = origin.x();
     for (const QChar ch : text) {
-        batch.glyphs.append(m_glyph[ch.unicode()]);
+        const ushort slot = slotOf(ch);
+        batch.glyphs.append(m_glyph[slot]);
         batch.positions.append(QPointF(x, origin.y()));
-        x += m_advance[ch.unicode()];
+        x += m_advance[slot];
     }
 }
 
